The hot-key field tests can pass while the field misbehaves. After Esc, Return and Enter they check only that the event is left for the dialog, not that the stored short-cut survives. They check the value in the change notification only for the first key, and not at all after a value without a Qt key has been set. Tighten them so that a lost value or a wrong, missing or surplus notification fails. Also cover Tab, modifiers pressed alone, Delete, and Backspace and Delete with a modifier, because operators rely on these values to control the laser.

The tests for `HotKeyEdit` have two things to guard: the value the field holds, and the value it sends with `shortCutChanged`. The header promises both. A recorded or cleared key is reported, `setShortCut` is silent, and Tab, Esc and Enter alone keep their meaning in the dialog. The present checks cover only part of that, and some of them are arranged so that a later step hides an earlier mistake.

The clearest case is `LeavesTheDialogItsKeys`. It stores 16460, sends Escape, Return and Enter, and asks only whether `press.isAccepted()` is false. It never looks at the value inside the loop. Afterwards Ctrl+Esc is sent and the field must hold 0x401B, which overwrites whatever the loop left behind.

Take a field that sets its value to 0 on Return and then ignores the event. Under the present lines `press.isAccepted()` is false, so the loop is satisfied, and Ctrl+Esc then gives 0x401B, so the end is satisfied too. With the new lines the loop also compares `edit.shortCut()` with 16460 after each key. The Return step would see 0 and fail, naming the key. For the operator that fault would mean that pressing Enter for OK wipes the short-cut just chosen.

The second weakness is in `RecordsOneKeyWithItsModifiers`. The first notification is checked for its value, 0x4051, but the next two are only counted: after N and Backspace the test wants `changed.count()` to be 3. A count says nothing about what was sent.

Suppose the field stores 0x804E for N but reports the raw key 0x4E, without the added Alt. Today `edit.shortCut()` is 0x804E and the count still reaches 3, so the test passes although any receiver of the signal gets a short-cut that would take a typing key. With the new lines the N step expects exactly one reported value, 0x804E, and the list holding 0x4E does not match it.

The tail of the same test has no notification check at all. `setShortCut(0x40BA)` must be silent, yet a report from that call would go unnoticed because the count is taken before it. The Shift+F7 step afterwards checks the stored 0x2076 but not that anybody is told about it. Both are the field's contract, so I check that the first reports nothing and that the second reports 0x2076 once, and I also check the text Shift+F7.

To make this readable I want the reported values as a list that can be compared in one line. A small helper, `takeReported`, collects the values from the spy, oldest first, and then clears it. Each step therefore sees only its own notifications. The alternative is to keep the running count and add `changed.at(1)` and `changed.at(2)` checks, but then every index depends on all the steps before it, and each access needs an `ASSERT_EQ` on the count to be safe. Comparing whole lists catches a wrong value, a missing report and a surplus one together.

This replaces the count of 1, the payload check for 0x4051 and the count of 3. None of them gets weaker: a list equal to one element implies a count of one, and three such steps imply three reports in total. The one `ASSERT_EQ` becomes an `EXPECT_EQ`, which is fine because its purpose was to protect the `at(0)` access, and that access is gone.

Tab belongs with the dialog's keys, but I do not put it into the loop. Its acceptance depends on how Qt handles focus for a widget that stands alone, so `isAccepted()` is not something I want to assert for it. What the header does settle is that Tab alone is not recorded. A plain `QTest::keyClick` with Tab, followed by checks that 16460 is kept and nothing is reported, pins down just that.

Backspace and Delete need a closer look. Alone they empty the field; with a modifier they are ordinary keys with their own codes. The sequence test presses only Backspace alone. I add a table with both keys alone, giving 0, and with Alt+Backspace as 0x8008 and Ctrl+Delete as 0x402E. Ctrl+Return as 0x400D belongs there too, since Enter is left to the dialog only when pressed without modifiers. Space, Shift+L and F1 complete the table: the first two get Alt and become 0x8020 and 0xA04C, while F1 stays 112.

Each row of that table uses a fresh field that starts at 16460, a value no row records. This matters because the header does not say whether recording the value already held reports again. By always moving to a different value I can demand exactly one report without settling that question by accident. The text is compared with `shortCutText` of the expected value, which is documented as the text a field shows, so cleared rows expect an empty text without a special case.

Modifiers pressed alone are the remaining way to lose a value. While they are held the field shows them, but nothing may be recorded. I send a press of Ctrl, Shift and Alt in turn, check that 16460 is kept, then send the release without modifiers and expect the text Ctrl+L again with no report. I do not assert the exact text shown while a modifier is held, because the header does not fix its form and a guess would make the test brittle.

For the same reason the final Ctrl+Esc step gets a check of the reported 0x401B but not of the text. Only a press is sent there, and the shown text is better judged after a full click, as the other recording steps do.

Only the tests change, and the field should already satisfy all of this by its documented contract. The only extra include is `<vector>` for the list type. If one of these checks does fail, that points to a difference between the field and its header, and the message carries the key where several keys share a loop.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -136,6 +137,17 @@
     EXPECT_EQ(qv::recordedShortCut(row.pressed), row.recorded) << row.pressed;
 }
 
+using Values = std::vector<TShortCut>;
+
+// The values that shortCutChanged carried since the last call, oldest first.
+Values takeReported(QSignalSpy& changed) {
+  Values reported;
+  for (const QList<QVariant>& arguments : changed)
+    reported.push_back(arguments.at(0).value<TShortCut>());
+  changed.clear();
+  return reported;
+}
+
 TEST(HotKeyEdit, RecordsOneKeyWithItsModifiers) {
   qv::HotKeyEdit edit;
   QSignalSpy changed(&edit, &qv::HotKeyEdit::shortCutChanged);
@@ -146,37 +158,101 @@
   QTest::keyClick(&edit, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(edit.shortCut(), 0x4051);
   EXPECT_EQ(edit.text(), QStringLiteral("Ctrl+Q"));
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).value<TShortCut>(), 0x4051);
+  EXPECT_EQ(takeReported(changed), Values{0x4051});
 
   QTest::keyClick(&edit, Qt::Key_N);  // a typing key gets Alt
   EXPECT_EQ(edit.shortCut(), 0x804E);
+  EXPECT_EQ(edit.text(), QStringLiteral("Alt+N"));
+  EXPECT_EQ(takeReported(changed), Values{0x804E});
 
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.shortCut(), 0);
   EXPECT_TRUE(edit.text().isEmpty());
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(takeReported(changed), Values{0});
 
   // A stored value without a Qt key is kept, shown empty, until another key is recorded.
   edit.setShortCut(0x40BA);
   EXPECT_TRUE(edit.text().isEmpty());
   EXPECT_EQ(edit.shortCut(), 0x40BA);
+  EXPECT_EQ(takeReported(changed), Values{});
   QTest::keyClick(&edit, Qt::Key_F7, Qt::ShiftModifier);
   EXPECT_EQ(edit.shortCut(), 0x2076);
+  EXPECT_EQ(edit.text(), QStringLiteral("Shift+F7"));
+  EXPECT_EQ(takeReported(changed), Values{0x2076});
 }
 
 TEST(HotKeyEdit, LeavesTheDialogItsKeys) {
   qv::HotKeyEdit edit;
+  QSignalSpy changed(&edit, &qv::HotKeyEdit::shortCutChanged);
   edit.setShortCut(16460);
   for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &press);
     EXPECT_FALSE(press.isAccepted()) << key;
-  }
+    EXPECT_EQ(edit.shortCut(), 16460) << key;
+    EXPECT_EQ(edit.text(), QStringLiteral("Ctrl+L")) << key;
+    EXPECT_EQ(takeReported(changed), Values{}) << key;
+  }
+  QTest::keyClick(&edit, Qt::Key_Tab);  // moves the focus, is not recorded
+  EXPECT_EQ(edit.shortCut(), 16460);
+  EXPECT_EQ(takeReported(changed), Values{});
+
   QKeyEvent ctrlEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
   QCoreApplication::sendEvent(&edit, &ctrlEsc);
   EXPECT_TRUE(ctrlEsc.isAccepted());
   EXPECT_EQ(edit.shortCut(), 0x401B);
+  EXPECT_EQ(takeReported(changed), Values{0x401B});
+}
+
+TEST(HotKeyEdit, ReportsTheRecordedValueOnce) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    TShortCut recorded;
+  } rows[] = {
+      {Qt::Key_Backspace, kNone, 0},  // alone, these two clear the field
+      {Qt::Key_Delete, kNone, 0},
+      {Qt::Key_Backspace, Qt::AltModifier, 0x8008},  // with a modifier they are recorded
+      {Qt::Key_Delete, Qt::ControlModifier, 0x402E},
+      {Qt::Key_Return, Qt::ControlModifier, 0x400D},
+      {Qt::Key_Space, kNone, 0x8020},  // a typing key gets Alt
+      {Qt::Key_L, Qt::ShiftModifier, 0xA04C},
+      {Qt::Key_F1, kNone, 112},
+  };
+  for (const auto& row : rows) {
+    // A fresh field with a value that no row records: each row is a change.
+    qv::HotKeyEdit edit;
+    edit.setShortCut(16460);
+    QSignalSpy changed(&edit, &qv::HotKeyEdit::shortCutChanged);
+    QTest::keyClick(&edit, row.key, row.mods);
+    EXPECT_EQ(edit.shortCut(), row.recorded) << int(row.key);
+    EXPECT_EQ(edit.text(), qv::shortCutText(row.recorded)) << int(row.key);
+    EXPECT_EQ(takeReported(changed), Values{row.recorded}) << int(row.key);
+  }
+}
+
+TEST(HotKeyEdit, ModifiersAloneKeepTheValue) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers mods;
+  } rows[] = {
+      {Qt::Key_Control, Qt::ControlModifier},
+      {Qt::Key_Shift, Qt::ShiftModifier},
+      {Qt::Key_Alt, Qt::AltModifier},
+  };
+  qv::HotKeyEdit edit;
+  QSignalSpy changed(&edit, &qv::HotKeyEdit::shortCutChanged);
+  edit.setShortCut(16460);
+  for (const auto& row : rows) {
+    QKeyEvent press(QEvent::KeyPress, row.key, row.mods);
+    QCoreApplication::sendEvent(&edit, &press);
+    EXPECT_EQ(edit.shortCut(), 16460) << row.key;
+    QKeyEvent release(QEvent::KeyRelease, row.key, kNone);
+    QCoreApplication::sendEvent(&edit, &release);
+    EXPECT_EQ(edit.shortCut(), 16460) << row.key;
+    EXPECT_EQ(edit.text(), QStringLiteral("Ctrl+L")) << row.key;
+    EXPECT_EQ(takeReported(changed), Values{}) << row.key;
+  }
 }
 
 }  // namespace
